The Container Colors tests check the dialog's effect only in part. A recolour answered with No never checks the bodies of the containers it must leave alone, and the colour checks compare controls with each other but not with the container's record. Nothing covers Switch followed by Cancel or by a second Switch, Cancel while several containers are selected, a colour picked for the back swatch, or shortcuts inside several selected containers. Please cover these cases, so that a colour applied to the wrong container or too early fails a test. Keep every existing check.

The dialog has a simple contract: it shows two colours, lets the user change them, and applies them on OK to one container or to the selected ones. A test of it therefore has two halves, namely what changes and what stays. The present checks are strong on the first half and thin on the second, and the second half is where an indexing or timing mistake would show.

The clearest case is the loop that runs after the question about the selected containers. It compares `colorsOf(i)` for each of the three containers, but it looks at `Group[i].BackColor()` only inside `if (changed)`. With the answer `sys::vbNo` only container 2 is recoloured. If the program then gave the body of container 0 the value `Lighten(Yellow)` while its inner area stayed `Navy`, the loop would pass. A stray repaint of a body is thus invisible to the test.

I close that by taking the bodies' colours just before the dialog opens and comparing each container with either `Lighten(Yellow)` or its own earlier value. For the same example, container 0 with the answer No is now compared with `bodies[0]`, so a body turned to `Lighten(Yellow)` fails. I use the earlier value and not `Lighten(Navy)`, because the set-up colours the containers directly, and I do not want this test to depend on what that leaves on the body.

The second gap is in `colorsOf`. It checks that the title and the inner area agree on the text colour, and that the fold button and the inner area agree on the back colour. All of those are controls. The record is what other code reads through `records()`, so I compare `BackColor` and `ForeColor` of the record with the inner area there too. The fixture's teardown probably makes a similar comparison at the end of a test, but checking it in `colorsOf` points at the step that went wrong.

The test of Switch opens the dialog on container 1, exchanges `Yellow` and `White`, and then looks at containers 1 and 0. Container 2 is not mentioned. I replace the two comparisons with one over all three containers, expecting `{Navy, White}`, `{White, Yellow}` and `{Navy, White}`. Both old expectations are contained in it. I also expect the body of container 1 to be `Lighten(White)`, since OK recolours the body from the back colour.

Switch itself deserves a test of its own, because that one only sees the result after OK. It would pass even if `CmdSwitch_Click` wrote to the container immediately. The new test starts from `Navy` and `White`, presses Switch, and expects the swatches to read `White` and `Navy` while the three containers still have their old colours. After Cancel they must still have them. A second opening presses Switch twice and then OK, which has to end at `Navy` and `White` again.

Cancel with a selection is a separate path from Cancel on a single container, since OK treats a selection specially. The new case selects containers 0 and 1, opens the dialog from container 2, puts `Yellow` and `Red` on the swatches and cancels. Colours and bodies of all three must be as before. I do not assert here whether a question was shown, because the point of this case is that nothing is recoloured.

Shortcuts are the other thing a recolour reaches. I put one shortcut in each container, select 0 and 1, and open the dialog from container 2. With No and the text colour `Yellow`, the labels must read `White`, `White` and `Yellow`. With Yes and `Red`, all three must read `Red`. The back colour stays `Navy` throughout, so only the text colour is in play. The selection is made again before the second opening, so the test does not rely on it surviving the first.

The colour chooser gets a sequence on one open dialog. Choosing `Red` for the back swatch must leave the text swatch at `White`. Then `Yellow` goes to the text swatch, and a last click on the back swatch is cancelled. The chooser must have started at `Navy`, `White` and `Red` in turn, and OK must give `Red` and `Yellow`. The third starting colour shows that the chooser reads the swatch as it is now and not the container. The neighbouring test expects starting colours too, but each of its swatches is clicked once.

The Reset test ends by expecting `Green` and `Red` on container 0. Nothing is selected there, so containers 1 and 2 have no reason to change, and I widen that last comparison to say so. I leave the bodies out of it, because these lines do not show that Reset takes the same route to the body as OK does.

These cases need the same few steps repeatedly, so the fixture gets small helpers. The pair `setColors` and `SetColors` is written out in the constructor, at the top of the Switch test and in the loop over the answers. One helper named `paint` replaces all three. In the Switch test the text colour was read back from the record. The constructor has just set that to `White`, so naming it directly gives the same state.

Two more helpers cover selecting a given set of containers and the step that fills the swatches and presses OK. I keep the latter as a function returning a step, because `open` already takes a `std::function`, and other tests still pass their own lambdas. I considered folding everything into one large table of cases, but the steps differ too much between Switch, Cancel and the chooser. A failing row would say less than a named test does.

For all three containers together I return a `std::vector` of pairs from `colorsOfAll` and a `std::vector` of colours from `bodyColors`. A dedicated struct would need its own comparison and would print poorly in a failure message, whereas GoogleTest prints vectors and pairs itself. The fixed count of three matches the constructor, which makes exactly three containers. The headers for `std::initializer_list` and `std::vector` come in with the helpers.

What these tests should pin down is the boundary of each action: the swatches belong to the dialog until OK, the answer decides which containers change, and everything else keeps its colours. I leave out how many saves a recolour of several containers causes, and what Reset does with a selection. Neither is settled by these lines, and a guess would turn the test into a specification nobody has decided on.

@@ -9,6 +9,8 @@
 #include "support/WhenShown.h"
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 using containers::frmConColors;
 
@@ -23,12 +25,34 @@
     {
         for (int i = 0; i < 3; ++i) {
             const int k = add(600 + 4000 * i, 200);
-            c().setColors(k, Navy, White);
-            c().SetColors(k, Navy);
+            paint(k, Navy, White);
         }
         state.ContainerFor = Green;
         state.ContainerLabel = Red;
     }
+    using Colors = std::pair<qint32, qint32>; // back and text
+    // Gives container k the two colours without the dialog.
+    void paint(int k, qint32 back, qint32 fore)
+    {
+        c().setColors(k, back, fore);
+        c().SetColors(k, back);
+    }
+    // Leaves exactly these containers selected.
+    void selectOnly(std::initializer_list<int> ks)
+    {
+        c().UnselectAllGroups();
+        for (const int k : ks)
+            c().SelectGroup(k);
+    }
+    // A step that puts the two colours on the swatches and presses OK.
+    static std::function<void(frmConColors &)> choose(qint32 back, qint32 fore)
+    {
+        return [back, fore](frmConColors &f) {
+            f.picBack.setBackColor(back);
+            f.picFore.setBackColor(fore);
+            f.OKButton_Click();
+        };
+    }
     // Opens the dialog from container k's menu; step acts on it once it is up. Returns once
     // it closed.
     void open(int k, const std::function<void(frmConColors &)> &step)
@@ -37,20 +61,31 @@
         state.CurrentContainer = k;
         c().mnuContainerColors_Click();
     }
-    // Back and text colour of container k as its controls show them.
-    std::pair<qint32, qint32> colorsOf(int k)
-    {
+    // Back and text colour of container k as its record holds them and its controls show them.
+    Colors colorsOf(int k)
+    {
+        EXPECT_EQ(c().records()[k].BackColor, c().grpBorder[k].BackColor()) << k;
+        EXPECT_EQ(c().records()[k].ForeColor, c().grpBorder[k].ForeColor()) << k;
         EXPECT_EQ(c().lblName[k].ForeColor(), c().grpBorder[k].ForeColor()) << k;
         EXPECT_EQ(c().foldButtons()[k].BackColor(), c().grpBorder[k].BackColor()) << k;
         return {c().grpBorder[k].BackColor(), c().grpBorder[k].ForeColor()};
     }
+    // The same of the three containers.
+    std::vector<Colors> colorsOfAll() { return {colorsOf(0), colorsOf(1), colorsOf(2)}; }
+    // The colours of the three containers' bodies.
+    std::vector<qint32> bodyColors()
+    {
+        std::vector<qint32> colors;
+        for (int i = 0; i < 3; ++i)
+            colors.push_back(c().Group[i].BackColor());
+        return colors;
+    }
 };
 
 // The dialog opens on the container's colours; Switch then OK exchanges them.
 TEST_F(ContainerColors, TheDialogShowsTheColoursAndSwitchExchangesThem)
 {
-    c().setColors(1, Yellow, c().records()[1].ForeColor);
-    c().SetColors(1, Yellow);
+    paint(1, Yellow, White);
     const int saves = tempSaves;
     open(1, [](frmConColors &f) {
         EXPECT_EQ(f.picBack.BackColor(), Yellow);
@@ -58,10 +93,32 @@
         f.CmdSwitch_Click();
         f.OKButton_Click();
     });
-    EXPECT_EQ(colorsOf(1), std::make_pair(White, Yellow));
-    EXPECT_EQ(colorsOf(0), std::make_pair(Navy, White));
+    EXPECT_EQ(colorsOfAll(), (std::vector<Colors>{{Navy, White}, {White, Yellow}, {Navy, White}}));
+    EXPECT_EQ(c().Group[1].BackColor(), containers::Lighten(White));
     EXPECT_TRUE(fakes.msgBox.calls().empty()); // nothing selected: no question
     EXPECT_EQ(tempSaves, saves + 1);
+}
+
+// Switch acts on the swatches alone: Cancel drops it, and a second Switch takes it back.
+TEST_F(ContainerColors, SwitchExchangesTheSwatchesAndOnlyOkAppliesThem)
+{
+    const std::vector<Colors> before = colorsOfAll();
+    open(0, [this, &before](frmConColors &f) {
+        f.CmdSwitch_Click();
+        EXPECT_EQ(f.picBack.BackColor(), White);
+        EXPECT_EQ(f.picFore.BackColor(), Navy);
+        EXPECT_EQ(colorsOfAll(), before) << "nothing is applied before OK";
+        f.CancelButton_Click();
+    });
+    EXPECT_EQ(colorsOfAll(), before);
+    open(0, [](frmConColors &f) {
+        f.CmdSwitch_Click();
+        f.CmdSwitch_Click();
+        EXPECT_EQ(f.picBack.BackColor(), Navy);
+        EXPECT_EQ(f.picFore.BackColor(), White);
+        f.OKButton_Click();
+    });
+    EXPECT_EQ(colorsOfAll(), before);
 }
 
 // With several containers selected the dialog asks; Yes recolours every selected one, the
@@ -74,20 +131,13 @@
     } cases[] = {{sys::vbYes, {0, 1, 2}}, {sys::vbNo, {2}}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.answer);
-        for (int i = 0; i < 3; ++i) {
-            c().setColors(i, Navy, White);
-            c().SetColors(i, Navy);
-        }
-        c().UnselectAllGroups();
-        c().SelectGroup(0);
-        c().SelectGroup(1);
+        for (int i = 0; i < 3; ++i)
+            paint(i, Navy, White);
+        selectOnly({0, 1});
+        const std::vector<qint32> bodies = bodyColors();
         fakes.msgBox.clear();
         fakes.msgBox.answer(k.answer);
-        open(2, [](frmConColors &f) {
-            f.picBack.setBackColor(Yellow);
-            f.picFore.setBackColor(Red);
-            f.OKButton_Click();
-        });
+        open(2, choose(Yellow, Red));
         ASSERT_EQ(fakes.msgBox.calls().size(), 1u);
         EXPECT_EQ(fakes.msgBox.calls()[0].text, "Apply colors to all selected containers?");
         EXPECT_EQ(fakes.msgBox.calls()[0].style, 36);
@@ -96,12 +146,48 @@
             EXPECT_EQ(colorsOf(i),
                       changed ? std::make_pair(Yellow, Red) : std::make_pair(Navy, White))
                 << i;
-            if (changed) {
-                EXPECT_EQ(c().Group[i].BackColor(), containers::Lighten(Yellow)) << i;
-            }
+            EXPECT_EQ(c().Group[i].BackColor(),
+                      changed ? containers::Lighten(Yellow) : bodies[i])
+                << i;
         }
         EXPECT_EQ(c().lblName[2].FontBold(), k.answer == sys::vbYes);
     }
+}
+
+// Cancel drops the choice for the selected containers as well.
+TEST_F(ContainerColors, CancellingChangesNoSelectedContainer)
+{
+    selectOnly({0, 1});
+    const std::vector<Colors> before = colorsOfAll();
+    const std::vector<qint32> bodies = bodyColors();
+    open(2, [](frmConColors &f) {
+        f.picBack.setBackColor(Yellow);
+        f.picFore.setBackColor(Red);
+        f.CancelButton_Click();
+    });
+    EXPECT_EQ(colorsOfAll(), before);
+    EXPECT_EQ(bodyColors(), bodies);
+}
+
+// The shortcuts follow the containers that the answer recolours, and no others.
+TEST_F(ContainerColors, ShortcutsFollowTheContainersTheAnswerRecolours)
+{
+    shortcuts::Shortcuts &s = ws.shortcuts();
+    QString paths[] = {"/etc/hosts", "/etc/passwd", "/etc/hosts"};
+    for (int i = 0; i < 3; ++i)
+        s.AddLink(paths[i], c().grpBorder[i]);
+    selectOnly({0, 1});
+    fakes.msgBox.answer(sys::vbNo);
+    open(2, choose(Navy, Yellow));
+    EXPECT_EQ(s.Link[0].ForeColor(), White);
+    EXPECT_EQ(s.Link[1].ForeColor(), White);
+    EXPECT_EQ(s.Link[2].ForeColor(), Yellow);
+
+    selectOnly({0, 1});
+    fakes.msgBox.answer(sys::vbYes);
+    open(2, choose(Navy, Red));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Link[i].ForeColor(), Red) << i;
 }
 
 // Reset asks; Yes gives the defaults and closes, No leaves everything and the dialog open.
@@ -126,7 +212,7 @@
         stillOpen = f.Loaded();
     });
     EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(colorsOf(0), std::make_pair(Green, Red));
+    EXPECT_EQ(colorsOfAll(), (std::vector<Colors>{{Green, Red}, {Navy, White}, {Navy, White}}));
 }
 
 // Cancel, Esc and a cancelled colour choice change nothing, and nothing is written.
@@ -180,6 +266,23 @@
     EXPECT_EQ(fakes.dialogs.initialColors, QList<std::int32_t>({Navy, Yellow}));
 }
 
+// The chosen colour goes to the swatch clicked; a later choice that is cancelled keeps it.
+TEST_F(ContainerColors, AChosenColourGoesToTheSwatchClicked)
+{
+    open(0, [this](frmConColors &f) {
+        fakes.dialogs.color = Red;
+        f.picBack_Click();
+        EXPECT_EQ(f.picFore.BackColor(), White);
+        fakes.dialogs.color = Yellow;
+        f.picFore_Click();
+        fakes.dialogs.color.reset();
+        f.picBack_Click();
+        f.OKButton_Click();
+    });
+    EXPECT_EQ(fakes.dialogs.initialColors, QList<std::int32_t>({Navy, White, Red}));
+    EXPECT_EQ(colorsOf(0), std::make_pair(Red, Yellow));
+}
+
 // Shortcuts that follow the container take the new text colour; one with its own keeps it.
 TEST_F(ContainerColors, ShortcutsWithTheirOwnColourKeepIt)
 {
